The bench tests run `--seed 7` once per scene setup and only check that the fingerprint differs from the default seed's. A seeded run that changes every time would pass. Pin down that repeating `--seed 7` gives the same fingerprint, with and without `--scramble`.

Both hash tests repeat the default-seed run and expect equal last columns, so reproducibility is covered there. The seed 7 run happens only once in each test, and its single check is `EXPECT_NE` against the default row. That check cannot tell a seed that is honoured from a state that is simply random whenever `--seed` is present.

Suppose the default run ends in hash A, and two seed 7 runs end in B and then C. The present checks see only A and B, they differ, and the test passes although the seed is useless for reproducing a run. With a second seed 7 run compared to the first, B against C fails, while B against B passes. The inequality with A stays, because a program that ignores the seed would give A each time and would satisfy the new equality alone.

I put the repeat next to each existing seed 7 check instead of writing a separate test, since the scene, the options and the default row to compare with are already there. The scrambled case needs its own repeat: the slot order is part of the state, so shuffling could be unrepeatable even when the plain simulation is not. I compare only the last column, because the rows also carry timing figures that probably vary between two runs.

The current check also calls `back()` directly on the result of `row_of`. If a seeded run failed and its report had no such row, the vector would probably be empty, and `back()` on it is undefined behaviour. `run_cli` already gives the exit status and the error stream, so I assert status 0 for both seeded runs, then 8 columns in both rows, before reading the hash. Those 8 columns are what the default row has under the same `--hash` option. A failure then shows the program's own output instead of crashing the test binary.

@@ -50,7 +50,16 @@
     CliResult b = run_cli(dir, "bench --scene drop.json --frames 3 --warmup 2 --hash --mode 0");
     CliResult c = run_cli(dir, "bench --scene drop.json --frames 3 --warmup 2 --hash --mode 0 --seed 7");
     EXPECT_EQ(row_of(b.out, "drop").back(), row.back());
-    EXPECT_NE(row_of(c.out, "drop").back(), row.back());
+    // The other seed repeats its own state too: it does not merely differ from the default.
+    CliResult d = run_cli(dir, "bench --scene drop.json --frames 3 --warmup 2 --hash --mode 0 --seed 7");
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(d.status, 0) << d.err;
+    std::vector<std::string> seeded = row_of(c.out, "drop");
+    std::vector<std::string> again = row_of(d.out, "drop");
+    ASSERT_EQ(seeded.size(), 8u) << c.out;
+    ASSERT_EQ(again.size(), 8u) << d.out;
+    EXPECT_NE(seeded.back(), row.back());
+    EXPECT_EQ(again.back(), seeded.back());
 }
 
 TEST(CliBench, ScrambledSlotsAndTheFloor) {
@@ -69,7 +78,16 @@
     EXPECT_EQ(row[1], "81");
     EXPECT_NE(row.back(), row_of(plain.out, "drop").back());
     EXPECT_EQ(row_of(b.out, "drop").back(), row.back());
-    EXPECT_NE(row_of(other_seed.out, "drop").back(), row.back());
+    // Another seed scrambles differently, but the same way each time.
+    CliResult same_seed = run_cli(dir, run + " --scramble --seed 7");
+    ASSERT_EQ(other_seed.status, 0) << other_seed.err;
+    ASSERT_EQ(same_seed.status, 0) << same_seed.err;
+    std::vector<std::string> seeded = row_of(other_seed.out, "drop");
+    std::vector<std::string> again = row_of(same_seed.out, "drop");
+    ASSERT_EQ(seeded.size(), 8u) << other_seed.out;
+    ASSERT_EQ(again.size(), 8u) << same_seed.out;
+    EXPECT_NE(seeded.back(), row.back());
+    EXPECT_EQ(again.back(), seeded.back());
     // The floor row: a rate, no particle count and no hash.
     std::vector<std::string> floor = row_of(a.out, "floor");
     ASSERT_EQ(floor.size(), 7u) << a.out;
